The money tests do not always check the scale that comes back with an amount, although 34 at scale 100 and 34 at scale 10000 are different sums. In the subtraction test and the running-total test, a scale left over from an earlier call can hide a call that never reports one. The multiplication test also lacks cases where the incoming scale differs from the currency decimals. The subtraction, receipt-total and larger-minimum-bill cases should verify the scale together with the value, and multiplication should be covered for scales that must change. Production behaviour stays as it is.

An amount in this layer is a pair, value over scale, and both halves come back from each rounding function: the value as the return value, the scale through a pointer. A test that looks only at the value accepts an amount that is wrong by a factor of ten or a hundred. Several checks here do that, and a few others look at the scale in a way that cannot fail when it should.

The clearest case is the `SubtractRounded` test. It declares one `scale` variable, sets it to 0, and passes it to four calls. After the first call it checks for 100, and after the fourth it checks for 100 again. If only the first call wrote the scale, the variable would still hold 100 at the end, so the second check would pass on a leftover value.

Take the third call with its numbers: 123401 at scale 10000 minus 12 at scale 1, with a bill of 1 and two decimals. The difference is 3401 at scale 10000, cut to 34 at scale 100. The present lines compare only 34. If the function returned 34 but reported scale 10000, the amount would be 0.0034 instead of 0.34, and nothing after that call would notice before the fourth call receives the same variable.

With the new lines the same call starts from a scale of 7 and its result is compared with the pair 34 and 100. A scale left unwritten gives 34 at 7 and fails. A scale of 10000 fails as well. I choose 7 because scales here are 1, 10, 100 and so on, with 0 counting as 1, so 7 cannot be mistaken for a real answer. Starting from 0 would work for this test too, but 0 is itself an accepted input scale, and 7 is easier to recognise in a failure message.

The running-total test has the same weakness. The call that adds 3 at scale 0 gives 1505, and its scale is not checked. The call that subtracts 5 at scale 10 gives 14675, also without a scale check, and at that point the variable already holds 1000 from the addition before it. Adding a plain check after the subtraction would therefore prove little. I set the variable to 7 first, so that 100 after the addition of 3 and 1000 after the subtraction must come from those calls.

The preview is only exercised for an addition, so I also want one with the subtract flag. From a total of 14675 at scale 1000, taking away 5 at scale 10 means taking away 500, which gives 14175 at scale 1000. The existing addition preview follows directly and still expects 146751 at scale 10000. That number also shows that the subtracting preview stores nothing, because a stored 14175 would turn it into 141751.

`MultiplyRounded` needs different cases rather than more checks on the present ones. The saturating call at the end of that test starts at scale 1 with zero decimals, so the scale it must return is the one it receives. No sentinel is possible there, because the incoming scale is a real input that says what the product means. The only way to see the conversion is to start from a scale that does not match the decimals.

I take 1239 * 1999 / 1000 at scale 1000 with two decimals and a bill of 1. The product is 2476761, the quotient 2476 with a remainder of 761, so it rounds up to 2477. Cutting to two decimals gives 247 at scale 100. The operands are chosen on purpose: if 1239 were cut to 123 before the multiplication, the result would be 245.877 and round to 246. The case therefore fixes the order of the two steps as well as the scale.

The same product works with two other bills. With a bill of 5, 247 ends in 7 and goes up to 250. Applying the bill before the cut would instead turn 2477 into 2480 and end at 248. With a bill of 0, neither the cut nor the rounding to a bill happens, so the answer is 2477 at scale 1000. The header documents the final step as `RoundToMinBill` at the incoming scale, and these expectations follow from that contract.

The opposite direction needs one case too. At scale 10, 35 * 3 / 2 is 52.5, which rounds up to 53 and is then brought up to 530 at scale 100. Bringing 35 up to 350 first would give 525. For subtraction I add a bill of 0 in both operand orders: 123401 at scale 10000 and 12 at scale 1 give 3401 at scale 10000 either way. That is the one situation in this test where the returned scale is not 100, so a function that always reports 100 is caught.

The tens, fifties and hundreds table and the cases for bills of 2, 30 and 20 also compare only `.value`. They start at scale 100 with two decimals, so the right scale is 100. A check there cannot prove that the scale is written, but it does catch a bill that disturbs it. Since `Round` already returns both halves in a `Rounded`, comparing the whole struct costs nothing extra.

To keep the cases short I give `Rounded` an equality operator and a `PrintTo` function, and I add small `Multiply` and `Subtract` helpers in the style of `Round`. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which makes a failing pair hard to read. Since `PrintTo` takes a `std::ostream`, the file includes `<ostream>` itself instead of relying on the GoogleTest header.

The alternative is to reset the variable and add a second `EXPECT_EQ` after every call. I do that in the running-total test, where the calls act on one `layer` object and a helper would need that object as another argument. For the static functions it would double the lines, and the next case somebody adds could forget the reset again. An assertion function that takes a `Rounded` would also work, but its failures would point at the function instead of the case, while `EXPECT_EQ` on the pair keeps the line of the failing call.

No existing expectation is weakened: each value that was compared is still compared, now mostly with its scale. The comment above the subtraction test describes the argument order with a scale pointer, which the helper no longer takes, so that sentence has to change. All of this stays inside the test's unnamed namespace, and the functions under test are called with the same kinds of arguments as before. What the tests pin down is that a money result is right only when its value and its scale are both right.

@@ -1,5 +1,7 @@
 // Money rounding and the running receipt total.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Brontal.h"
 
@@ -13,6 +15,34 @@
 Rounded Round(LONGLONG value, DWORD scale, LONGLONG minBill, DWORD decimals) {
     Rounded r{0, scale};
     r.value = CBrontal::RoundToMinBill(value, &r.scale, minBill, decimals);
+    return r;
+}
+
+// Value and scale are compared together: 34 at scale 100 and 34 at scale 10000 are different
+// amounts.
+bool operator==(const Rounded& a, const Rounded& b) {
+    return a.value == b.value && a.scale == b.scale;
+}
+
+void PrintTo(const Rounded& r, std::ostream* os) {
+    *os << r.value << " at scale " << r.scale;
+}
+
+// No amount has a scale of 7, so it shows when a call leaves its output scale unwritten.
+constexpr DWORD kUnwrittenScale = 7;
+
+// `scale` is the scale of `x`, and so of the product before it comes to the decimals.
+Rounded Multiply(LONGLONG x, LONGLONG y, LONGLONG divisor, LONGLONG minBill, DWORD scale,
+                 DWORD decimals) {
+    Rounded r{0, scale};
+    r.value = CBrontal::MultiplyRounded(x, y, divisor, minBill, &r.scale, decimals);
+    return r;
+}
+
+Rounded Subtract(LONGLONG x, DWORD xScale, LONGLONG y, DWORD yScale, LONGLONG minBill,
+                 DWORD decimals) {
+    Rounded r{0, kUnwrittenScale};
+    r.value = CBrontal::SubtractRounded(x, xScale, y, yScale, minBill, &r.scale, decimals);
     return r;
 }
 
@@ -54,7 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minBill << " " << c.in);
-        EXPECT_EQ(Round(c.in, 100, c.minBill, 2).value, c.out);
+        EXPECT_EQ(Round(c.in, 100, c.minBill, 2), (Rounded{c.out, 100}));
     }
 }
 
@@ -93,12 +123,12 @@
 
 TEST(RoundToMinBill, OtherMinimumBillsGiveMultiplesOfThemselves) {
     // 12.09 with a minimum bill of 2 is 12.10, and 12.90 is already a multiple of 0.30.
-    EXPECT_EQ(Round(1209, 100, 2, 2).value, 1210);
-    EXPECT_EQ(Round(1290, 100, 30, 2).value, 1290);
+    EXPECT_EQ(Round(1209, 100, 2, 2), (Rounded{1210, 100}));
+    EXPECT_EQ(Round(1290, 100, 30, 2), (Rounded{1290, 100}));
     // 1270 with 20 is 63.5 bills, a half, so it goes up to 1280; 1269 is 63.45 bills and goes down
     // to 1260.
-    EXPECT_EQ(Round(1270, 100, 20, 2).value, 1280);
-    EXPECT_EQ(Round(1269, 100, 20, 2).value, 1260);
+    EXPECT_EQ(Round(1270, 100, 20, 2), (Rounded{1280, 100}));
+    EXPECT_EQ(Round(1269, 100, 20, 2), (Rounded{1260, 100}));
 }
 
 // Bringing scale 1 up to 100 multiplies by 100, so max / 10 no longer fits in 64 bits. The result
@@ -142,22 +172,31 @@
     scale = 1;
     EXPECT_EQ(CBrontal::MultiplyRounded(3000000000LL * 3000000000LL, 4, 1, 1, &scale, 0),
               9223372036854775807LL);
-}
-
-// Arguments are the first amount and scale, the second amount and scale, the bill, the scale
-// pointer and the decimals. Both amounts go to the larger scale: 123 at 10 becomes 1230 at 100,
+    // Multiply takes the incoming scale in place of the pointer. The product is rounded at that
+    // scale and only then cut to the decimals: 1239 * 1999 / 1000 = 2476.761 -> 2477 at scale
+    // 1000 -> 247 at scale 100. Cutting 1239 to 123 first would give 246.
+    EXPECT_EQ(Multiply(1239, 1999, 1000, 1, 1000, 2), (Rounded{247, 100}));
+    // A bill of 5 lifts the cut amount to 250; a bill of 0 skips the cut as well.
+    EXPECT_EQ(Multiply(1239, 1999, 1000, 5, 1000, 2), (Rounded{250, 100}));
+    EXPECT_EQ(Multiply(1239, 1999, 1000, 0, 1000, 2), (Rounded{2477, 1000}));
+    // 35 * 3 / 2 = 52.5 -> 53 at scale 10, brought up to 530 at scale 100.
+    EXPECT_EQ(Multiply(35, 3, 2, 1, 10, 2), (Rounded{530, 100}));
+}
+
+// Arguments are the first amount and scale, the second amount and scale, the bill and the
+// decimals. Both amounts go to the larger scale: 123 at 10 becomes 1230 at 100,
 // minus 1225 gives 5. Swapping the operands also gives 5, so the sign of the difference is not
 // returned.
 TEST(SubtractRounded, DifferenceAtTheCommonScale) {
-    DWORD scale = 0;
     // 12.3 - 12.25 = 0.05.
-    EXPECT_EQ(CBrontal::SubtractRounded(123, 10, 1225, 100, 1, &scale, 2), 5);
-    EXPECT_EQ(scale, 100U);
-    EXPECT_EQ(CBrontal::SubtractRounded(1225, 100, 123, 10, 1, &scale, 2), 5);
+    EXPECT_EQ(Subtract(123, 10, 1225, 100, 1, 2), (Rounded{5, 100}));
+    EXPECT_EQ(Subtract(1225, 100, 123, 10, 1, 2), (Rounded{5, 100}));
     // 12.3401 - 12 at scale 10000, currency of two decimals: 0.3401 -> 0.34; with 5 -> 0.35.
-    EXPECT_EQ(CBrontal::SubtractRounded(123401, 10000, 12, 1, 1, &scale, 2), 34);
-    EXPECT_EQ(CBrontal::SubtractRounded(123401, 10000, 12, 0, 5, &scale, 2), 35);
-    EXPECT_EQ(scale, 100U);
+    EXPECT_EQ(Subtract(123401, 10000, 12, 1, 1, 2), (Rounded{34, 100}));
+    EXPECT_EQ(Subtract(123401, 10000, 12, 0, 5, 2), (Rounded{35, 100}));
+    // A bill of 0 leaves the difference at the larger scale, whichever operand has it.
+    EXPECT_EQ(Subtract(123401, 10000, 12, 1, 0, 2), (Rounded{3401, 10000}));
+    EXPECT_EQ(Subtract(12, 1, 123401, 10000, 0, 2), (Rounded{3401, 10000}));
 }
 
 // The total keeps the larger scale seen so far. 1205 at 100, plus 3 at scale 0 (300), gives 1505;
@@ -168,12 +207,21 @@
     DWORD scale = 0;
     EXPECT_EQ(layer.AddToTotal(FALSE, 1205, 100, &scale), 1205);
     EXPECT_EQ(scale, 100U);
-    EXPECT_EQ(layer.AddToTotal(FALSE, 3, 0, &scale), 1505);        // + 3.00
+    // Where the common scale does not change, the old one is cleared first so that it cannot pass
+    // for the new call's answer.
+    scale = kUnwrittenScale;
+    EXPECT_EQ(layer.AddToTotal(FALSE, 3, 0, &scale), 1505);  // + 3.00
+    EXPECT_EQ(scale, 100U);
     EXPECT_EQ(layer.AddToTotal(FALSE, 125, 1000, &scale), 15175);  // + 0.125
     EXPECT_EQ(scale, 1000U);
     EXPECT_EQ(layer.Total().scale, 1000U);
+    scale = kUnwrittenScale;
     EXPECT_EQ(layer.AddToTotal(TRUE, 5, 10, &scale), 14675);  // - 0.5
+    EXPECT_EQ(scale, 1000U);
     // A preview changes nothing.
+    scale = kUnwrittenScale;
+    EXPECT_EQ(layer.PreviewTotal(TRUE, 5, 10, &scale), 14175);
+    EXPECT_EQ(scale, 1000U);
     EXPECT_EQ(layer.PreviewTotal(FALSE, 1, 10000, &scale), 146751);
     EXPECT_EQ(scale, 10000U);
     EXPECT_EQ(layer.Total().amount, 14675);
